A press on a menu item should last only while that item can still be activated. Today, if the item is hidden during the press, or the menu is disabled or hidden, lifting the finger over the item still runs its call-back. A held item that has been disabled or removed also keeps its press, so other touches are refused until the finger lifts.

Such a press should never activate the item. It should end for good at the next move or new touch, freeing the menu for another touch. The old touch must then leave the newer press alone.

The menu decides whether a press is allowed when the touch begins, and hardly looks again afterwards. `touchBegan` refuses the touch when `enabled_` is false or `isShownOnScreen()` fails. `touchEnded` repeats only part of that test: it checks that the item's parent is still this menu, that the item is enabled and that the point lies on it. The visibility of the item and its ancestors and the enabled flag of the menu are not read at the end. `touchMoved` looks at nothing but the position, so it can even switch a disabled item back to its pressed look.

Take an item that covers (0,0) to (100,40) in world points. Touch 0 begins at (50,20), game code calls `setVisible(false)` on the item, and touch 0 ends at (50,20). Under the present lines the parent matches, `isEnabled()` is true and the point is inside, so `activate()` runs for a button the player can no longer see. The same happens when the menu is hidden or `setEnabled(false)` is called on it. With the new check, the item's own visible flag is false, so the item is unselected and `activate()` is not reached.

The second half of the problem is that a dead press blocks the menu. Suppose touch 0 holds item A, A is disabled, and touch 1 begins on item B. Today `selected_` still points to A, so `touchBegan` returns false and B does not react, although A can no longer be activated by touch 0 unless it is enabled again. The refusal exists so that two items are never pressed at once, and that rule is worth keeping. It should only count a press that can still lead somewhere.

I want one answer to the question of whether a held item can still be activated, and I want the begin, move and end handlers to use it. `canBeActivated` requires that the item's parent is the menu, that menu and item are both enabled, and that the item is shown. The walk up the parents starts at the item. Because the parent test comes first, that walk passes through the menu and its ancestors as well, so a separate test of the menu's visibility is unnecessary. `isShownOnScreen()` stays as the declared member and uses the same walk.

A smaller fix would add the missing conditions to `touchEnded` alone. That would stop the unwanted call-backs, but the disabled item could still be drawn as pressed on every move, and touch 1 would still be refused. Another possibility is to keep the press and only show the item as unselected until it becomes available again. That keeps the block on other touches too, and it lets a button that was disabled and enabled again fire from a press made before the change. I prefer to drop the press as soon as a touch event finds it invalid.

Dropping early brings a new hazard, because the listener has already claimed touch 0 and its later events keep arriving. Once touch 1 has pressed B, `selected_` is B, and the end of touch 0 would go through `touchEnded` and release B, or even activate it if touch 0 happens to lift there. The handlers as they stand never compare touches. The press therefore has to remember which touch made it, and moves, ends and cancels from any other touch must be ignored.

The header is not part of this work, so the id cannot become a member of `Menu`. The three later callbacks only need to read what the begin callback wrote, so an `int` held by a `std::shared_ptr` and captured by all four lambdas is enough, and it lives as long as they do. The `claimed` set on the listener looks tempting, but it lists every touch the listener holds, including one whose press has been dropped, so it cannot tell the two apart.

The id does not need resetting when a press ends. If touch 0 loses its press and no other begins, its events still match the id, but `selected_` is null and the handlers return at once. When touch 1 succeeds, the id becomes 1 and touch 0 no longer matches. The same comparison covers a menu that leaves the scene and returns during a touch: if the dispatcher still delivers the old touch, which I have not checked, it cannot disturb a newer press.

Activation has to remain the last step, since a call-back may well remove the menu. The end lambda reads the id before it calls `touchEnded` and uses nothing afterwards, so that still holds. Releasing an item is now needed in four places, so `dropPress` does it: it moves the reference out first, then calls `unselected()`. `onExit()` and `touchCancelled` keep their effect through it.

Tests should hide the item, hide an ancestor and disable the menu during a press, and expect no call-back when the touch ends over the item. One should disable a held item, send a move, enable it again and end the touch, again expecting no call-back. Another should disable A under touch 0, press B with touch 1, end touch 0 over B and see B still selected, then end touch 1 and see B's call-back run once. A second touch during a valid press must still be refused.

@@ -1,14 +1,41 @@
 /*
  * Turns touches into presses on the menu's image items. The constructor registers one listener
- * whose callbacks share selected_, the item being held: a touch beginning on an item sets it,
- * moves switch its look, and an end, a cancel or onExit() releases it. An item is activated only
- * when the touch ends over it.
+ * whose callbacks share selected_, the item being held, and the id of the touch holding it: a
+ * touch beginning on an item sets both, moves switch the item's look, and an end, a cancel or
+ * onExit() releases it. A move or a new touch also releases an item that can't be activated any
+ * more (it was disabled, hidden or removed, or its menu was disabled or hidden). An item is
+ * activated only when the touch ends over it.
  */
 #include "engine/scene/Menu.h"
+
+#include <memory>
 
 #include "engine/director/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Each node holds its own visible flag, so a hidden ancestor is found only by walking up to the
+// root.
+bool isShown(const Node* node) {
+    for (; node; node = node->parent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a press on the item may still activate it. The walk from the item passes through the
+// menu, as the menu is its parent.
+bool canBeActivated(const Menu& menu, const MenuItemImage& item) {
+    return item.parent() == &menu && menu.isEnabled() && item.isEnabled() && isShown(&item);
+}
+
+// Ends the press without activating the item; does nothing when none is held.
+void dropPress(RefPtr<MenuItemImage>& held) {
+    if (RefPtr<MenuItemImage> item = std::move(held)) item->unselected();
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::create() { return makeRef<Menu>(); }
 
@@ -26,20 +53,27 @@
 Menu::Menu() {
     auto listener = TouchListenerOneByOne::create();
     listener->swallowTouches = true;
-    listener->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t) { touchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t) { touchEnded(t); };
-    listener->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
+    // The id of the touch that made the latest press. A touch stays claimed after its press was
+    // dropped, and must not move or end the press of a later touch.
+    auto holder = std::make_shared<int>(-1);
+    listener->onTouchBegan = [this, holder](Touch* t) {
+        if (!touchBegan(t)) return false;
+        *holder = t->id();
+        return true;
+    };
+    listener->onTouchMoved = [this, holder](Touch* t) {
+        if (t->id() == *holder) touchMoved(t);
+    };
+    listener->onTouchEnded = [this, holder](Touch* t) {
+        if (t->id() == *holder) touchEnded(t);
+    };
+    listener->onTouchCancelled = [this, holder](Touch* t) {
+        if (t->id() == *holder) touchCancelled(t);
+    };
     addEventListener(listener);
 }
 
-bool Menu::isShownOnScreen() const {
-    // Each node holds its own visible flag, so a hidden ancestor is found only by walking up to
-    // the root.
-    for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible()) return false;
-    return true;
-}
+bool Menu::isShownOnScreen() const { return isShown(this); }
 
 MenuItemImage* Menu::itemAt(Vec2 worldPoint) const {
     // Front-most first: the item drawn last wins.
@@ -54,6 +88,8 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
+    // A press that can't activate its item any more must not keep other touches out.
+    if (selected_ && !canBeActivated(*this, *selected_)) dropPress(selected_);
     // While one item is held, a second touch is refused, so two items are never pressed at once.
     if (!enabled_ || selected_ || !isShownOnScreen()) return false;
     MenuItemImage* item = itemAt(touch->location());
@@ -65,6 +101,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!selected_) return;
+    if (!canBeActivated(*this, *selected_)) {
+        dropPress(selected_);
+        return;
+    }
     if (selected_->containsWorldPoint(touch->location()))
         selected_->selected();
     else
@@ -77,18 +117,16 @@
     RefPtr<MenuItemImage> item = std::move(selected_);
     if (!item) return;
     item->unselected();
-    // Checked anew because the item may have been disabled or removed during the press. Activation
-    // comes last, so nothing here uses the menu afterwards.
-    if (item->parent() == this && item->isEnabled() && item->containsWorldPoint(touch->location())) item->activate();
+    // Checked anew because the item or the menu may have changed since the last touch event.
+    // Activation comes last, so nothing here uses the menu afterwards.
+    if (canBeActivated(*this, *item) && item->containsWorldPoint(touch->location())) item->activate();
 }
 
-void Menu::touchCancelled(Touch*) {
-    if (RefPtr<MenuItemImage> item = std::move(selected_)) item->unselected();
-}
+void Menu::touchCancelled(Touch*) { dropPress(selected_); }
 
 void Menu::onExit() {
     // A menu that leaves the screen mid-press lets the item go.
-    if (RefPtr<MenuItemImage> item = std::move(selected_)) item->unselected();
+    dropPress(selected_);
     Node::onExit();
 }
 
